The options-window tests check the four volumes unevenly. Several closing checks look at one or two groups, or leave a saved volume out, so a slider wired to the wrong group or setting could pass. Nothing covers moved sliders confirmed with "ok", a later cancel after reopening, or main-menu boxes that are clicked and then cancelled. Please cover all four sliders in both windows: moving, confirming, reopening and cancelling, with the volumes that cancel saves. Also cover each main-menu slider's sample while it is held, and clicked boxes kept by the in-game "ok". Keep the present checks at least as strict.

The options windows have four sliders, and each one belongs to a sound group, a saved setting and a sample sound. The typical mistake in such code is a mix-up between neighbours: the voice slider writes the environment group, or a restore loop uses the wrong index. A test catches that only if it looks at all four volumes at the same moment. The present checks mostly look at the volumes that the case itself has touched.

The "cancel" check after "default" in the main menu shows the gap. It expects 0.2 for "music" and 0.3 for "environment", then searches the settings only for "g_environment_volume 0.300000". If cancel also put 0.2 into "voices", these lines would still pass. With all four expected as 0.2, 0.3, 0.7 and 0.7, the same fault fails on "voices", and the saved "g_voice_volume" line fails with it.

The other closing checks have similar holes. The main-menu cancel reads "music", "sounds" and "voices" but not "environment", and it looks for three of the four volume settings. The in-game cancel reads only "music" and its setting, and the in-game "default" reads only "voices" and its setting. I replace these with a check of all four values. The separate check of the GUI sound group stays in the main-menu case, and so do the checks of the cursor and full-screen lines.

I describe the volumes as a std::array of four f32 values in slider order: music, environment, sound, voice. Two small tables give the group name and the setting name for each position. I write these names out in the test and do not take the groups from OptionsControls::Groups. If the program's own table had two entries swapped, a test that used the same table would follow the mistake and agree with it.

ExpectSavedVolumes builds the expected line from the setting name, a space, the volume as text and CR LF. For 0.7f, std::to_string gives "0.700000", which is the text that the present literal checks search for, so nothing is loosened by building the line. Each helper takes a short description of the moment. A failed check is reported at a line inside the helper, so the message has to say which group or setting and which step it was about.

MoveSliders moves one slider per frame and checks all four volumes after each move. Moving all of them at once and checking at the end would accept two sliders whose effects happen to cancel out, and it would not show which slider broke. Starting from 0.7 everywhere, the first step expects 0.125, 0.7, 0.7, 0.7, and the second expects 0.125, 0.25, 0.7, 0.7. A slider that also disturbs a neighbour therefore fails at the step where it happens.

The moved volumes are 0.125, 0.25, 0.5 and 0.75. They differ from one another and from 0.7, and a float holds them exactly, so rounding has no say in a failure. TickOf multiplies by 1000 and adds 0.5 before it converts to an integer, so 0.125 becomes tick 125 and 0.7f becomes tick 700. The steps are also far larger than the small differences that the window ignores.

The new main-menu volume case opens the window, moves all four sliders and confirms. It expects the moved volumes in the groups and in the file. Then it opens the window again, checks that the sliders show those volumes, moves them back to 0.7 and cancels. Cancel must now return to the confirmed volumes, because GameHandlerOptions takes its backup when the window opens. A backup that was taken only at the first opening would bring back 0.7 here and fail.

The settings file needs some care in that sequence, because the confirmation has already written the same four values that cancel should write. If the file stayed in place, a cancel that saved nothing would still find its lines. I remove the file just before the cancel, so whatever is found afterwards was written by that request. The in-game volume case does the same.

The two windows differ in what "ok" means, so I do not force one shared body on them. GameHandlerGameLogicMenu documents that "ok" only closes, while the main menu saves on "ok". The in-game volume case therefore checks the kept volumes after "ok" and says nothing about the file at that point. Its later cancel does save, so all four settings are checked there.

The check boxes need their own closing cases, because the windows treat a click in opposite ways. In the main menu, both boxes are clicked off and then cancelled. The full-screen flag must stay true, no mode change may be pending, the cursor setting must stay "1", and reopening must show both boxes ticked. In the game, the clicks apply at once and "ok" must keep them. After reopening, the cursor box is clicked on and cancel must put the setting back to "0". I do not assert whether that last cancel asks for a mode change while full screen is unchanged, because nothing I know of the in-game window settles it.

The present drag code sets the slider to tick 0, runs a frame so that the thumb is drawn there, presses on the thumb's centre and then marks the button as held. The missing-sample case repeats the same steps for slider 3. GrabThumb now does this for both and returns the starting point. The order of calls and the number of frames stay the same, which matters because a press has to be seen in a frame of its own before the drag begins.

With that helper, a loop can hold each main-menu slider in turn. Moving the pointer 70 pixels along the 280-pixel track gives tick 250, so the dragged group must be at 0.25 while the others keep their values. Of the four samples, only the one belonging to the held slider may be playing, and it must be stopped after the release. Sliders that were dragged earlier stay at 0.25, so the expected set grows with the loop. I keep this to the main menu, because I have not confirmed that the in-game window plays the samples in the same way.

One limit remains. All four defaults are 0.7, so a check after "default" cannot tell whether two defaults were swapped. Giving each group a different default looks tempting, but Config keeps the first record of a known name, so the default text probably depends on which test ran first in the process. I leave the defaults as they are and let the moved volumes tell the sliders apart. Only tests change here, so the windows behave as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +60,17 @@
            "<custom_cursor_check_box type='" +
            customCursorKind + "' position='100 160' size='20 20'/></controls></window_options>";
 }
+
+// The four volumes in slider order: music, environment, sound, voice.
+using VolumeSet = std::array<f32, 4>;
+
+constexpr VolumeSet kDefaultVolumes = {0.7f, 0.7f, 0.7f, 0.7f};
+// Different from each other and from the defaults, so a slider on the wrong group shows.
+constexpr VolumeSet kMovedVolumes = {0.125f, 0.25f, 0.5f, 0.75f};
+// Written out here, not taken from OptionsControls: a mix-up in its tables has to fail a test.
+constexpr const char* kSliderGroups[] = {"music", "environment", "sounds", "voices"};
+constexpr const char* kSliderSettings[] = {"g_music_volume", "g_environment_volume", "g_sound_volume",
+                                           "g_voice_volume"};
 
 // One fixture serves both handlers. MakeMenu builds the main-menu handler, MakeGUIScene builds the
 // in-game one, and both share one sound manager, the config singleton, the scripted controls and
@@ -206,6 +218,57 @@
         return nullptr;
     }
 
+    // The tick that stands for a volume on the 1001 ticks of a slider.
+    static u32 TickOf(f32 volume) { return static_cast<u32>(volume * 1000.0f + 0.5f); }
+    // The checks of all four volumes: in the groups, on the sliders and in the settings file. The
+    // moment tells in a failure which step of the test it belongs to.
+    void ExpectVolumes(const VolumeSet& expected, const std::string& moment) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(expected[i], Volume(kSliderGroups[i])) << kSliderGroups[i] << ", " << moment;
+        }
+    }
+    void ExpectTicks(const VolumeSet& expected, const std::string& moment) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(TickOf(expected[i]), Opts().GetSlider(i)->GetTick()) << kSliderGroups[i] << ", " << moment;
+        }
+    }
+    void ExpectSavedVolumes(const VolumeSet& expected, const std::string& moment) const
+    {
+        const std::string settings = Settings();
+        for (int i = 0; i < 4; ++i) {
+            const std::string line = std::string(kSliderSettings[i]) + " " + std::to_string(expected[i]) + "\r\n";
+            EXPECT_NE(std::string::npos, settings.find(line)) << line << moment << "\n" << settings;
+        }
+    }
+    // Moves the sliders one by one. Each move has to reach its own group in the same frame and leave
+    // the other three groups alone.
+    void MoveSliders(const VolumeSet& from, const VolumeSet& to)
+    {
+        VolumeSet expected = from;
+        for (int i = 0; i < 4; ++i) {
+            Opts().GetSlider(i)->SetTick(TickOf(to[i]));
+            Frame();
+            expected[i] = to[i];
+            ExpectVolumes(expected, std::string("after moving ") + kSliderGroups[i]);
+        }
+    }
+    // Puts the thumb at the start of its track, has it drawn there, and presses MOUSE1 on its centre.
+    // The button stays held; the answer is the pointer's place, from which a drag is measured.
+    Vector2 GrabThumb(int slider)
+    {
+        Opts().GetSlider(slider)->SetTick(0);
+        Frame();
+        GUIButton* thumb = Opts().GetSlider(slider)->GetThumbButton();
+        const Vector2 start = thumb->GetAbsolutePosition() + thumb->GetSize() * 0.5f;
+        gui->SetCursorPosition(start, 0);
+        controls->Press("MOUSE1");
+        Frame();
+        controls->Hold("MOUSE1", true);
+        return start;
+    }
+
     GameTest::ScriptedControls* controls = nullptr;
     Config* config = nullptr;
     bool* fullScreen = nullptr;
@@ -265,15 +328,10 @@
     // "cancel": the volumes of the opening, in the groups and in the file written in that frame.
     Request("cancel", kMenuWord);
     EXPECT_EQ("", store->GetVariable(kMenuWord));
-    EXPECT_FLOAT_EQ(0.7f, Volume("music"));
-    EXPECT_FLOAT_EQ(0.7f, Volume("sounds"));
+    ExpectVolumes({0.7f, 0.7f, 0.7f, 0.5f}, "after cancel");
     EXPECT_FLOAT_EQ(0.7f, Volume(GameTools::GameSoundManager::GuiGroup));
-    EXPECT_FLOAT_EQ(0.5f, Volume("voices"));
-    const std::string settings = Settings();
-    EXPECT_NE(std::string::npos, settings.find("g_music_volume 0.700000\r\n")) << settings;
-    EXPECT_NE(std::string::npos, settings.find("g_sound_volume 0.700000\r\n")) << settings;
-    EXPECT_NE(std::string::npos, settings.find("g_voice_volume 0.500000\r\n")) << settings;
-    EXPECT_NE(std::string::npos, settings.find("ui_custom_cursors 1\r\n")) << settings;
+    ExpectSavedVolumes({0.7f, 0.7f, 0.7f, 0.5f}, "after cancel");
+    EXPECT_NE(std::string::npos, Settings().find("ui_custom_cursors 1\r\n")) << Settings();
     // Full screen is unchanged, so cancel asks for no mode change.
     EXPECT_FALSE(Pending());
 
@@ -310,11 +368,10 @@
     Request("cancel", kMenuWord);
     // Cancel undoes default: the opening volumes are back in the groups and are written to the
     // file.
-    EXPECT_FLOAT_EQ(0.2f, Volume("music"));
-    EXPECT_FLOAT_EQ(0.3f, Volume("environment"));
+    ExpectVolumes({0.2f, 0.3f, 0.7f, 0.7f}, "after cancel");
     EXPECT_FALSE(*fullScreen);
     EXPECT_FALSE(Pending());
-    EXPECT_NE(std::string::npos, Settings().find("g_environment_volume 0.300000\r\n")) << Settings();
+    ExpectSavedVolumes({0.2f, 0.3f, 0.7f, 0.7f}, "after cancel");
 }
 
 TEST_F(OptionsTest, MainMenuOkAppliesFullScreenAndCustomCursors)
@@ -369,16 +426,7 @@
     MakeMenu();
     Frame();
     Request("1", kMenuWord);
-    // The thumb is moved to the start of the track and drawn there before its centre is read as
-    // the drag's starting point.
-    Opts().GetSlider(1)->SetTick(0);
-    Frame();
-    GUIButton* thumb = Opts().GetSlider(1)->GetThumbButton();
-    const Vector2 start = thumb->GetAbsolutePosition() + thumb->GetSize() * 0.5f;
-    gui->SetCursorPosition(start, 0);
-    controls->Press("MOUSE1");
-    Frame();
-    controls->Hold("MOUSE1", true);
+    const Vector2 start = GrabThumb(1);
     gui->SetCursorPosition(start + Vector2(70.0f, 0.0f), 0);
     Frame();
     Frame(); // the thumb drawn under the pointer again
@@ -403,6 +451,83 @@
     Frame();
     EXPECT_EQ(Sound::Stopped, Sample(1)->state);
     EXPECT_EQ(plays + 1, Sample(1)->plays);
+}
+
+TEST_F(OptionsTest, EverySliderPlaysItsOwnSampleWhileHeld)
+{
+    MakeMenu();
+    Frame();
+    Request("1", kMenuWord);
+    VolumeSet expected = kDefaultVolumes;
+    for (int slider = 0; slider < 4; ++slider) {
+        SCOPED_TRACE(kSliderGroups[slider]);
+        const Vector2 start = GrabThumb(slider);
+        gui->SetCursorPosition(start + Vector2(70.0f, 0.0f), 0);
+        Frame();
+        Frame();
+        EXPECT_TRUE(Opts().GetSlider(slider)->IsDragging());
+        // The sliders dragged before this one keep their 0.25.
+        expected[slider] = 0.25f;
+        ExpectVolumes(expected, "while held");
+        for (int other = 0; other < 4; ++other) {
+            ASSERT_NE(nullptr, Sample(other));
+            EXPECT_EQ(other == slider ? Sound::Playing : Sound::Stopped, Sample(other)->state) << other;
+        }
+        controls->Hold("MOUSE1", false);
+        Frame();
+        EXPECT_EQ(Sound::Stopped, Sample(slider)->state);
+    }
+}
+
+TEST_F(OptionsTest, MainMenuOkKeepsMovedVolumesAndALaterCancelReturnsToThem)
+{
+    MakeMenu();
+    Frame();
+    Request("1", kMenuWord);
+    ExpectTicks(kDefaultVolumes, "first opening");
+    MoveSliders(kDefaultVolumes, kMovedVolumes);
+    Request("ok", kMenuWord);
+    EXPECT_EQ("", store->GetVariable(kMenuWord));
+    ExpectVolumes(kMovedVolumes, "after ok");
+    EXPECT_FLOAT_EQ(0.5f, Volume(GameTools::GameSoundManager::GuiGroup));
+    ExpectSavedVolumes(kMovedVolumes, "after ok");
+    EXPECT_FALSE(Pending());
+
+    // The second opening starts from the confirmed volumes, and its cancel goes back to them.
+    Request("1", kMenuWord);
+    ExpectTicks(kMovedVolumes, "second opening");
+    MoveSliders(kMovedVolumes, kDefaultVolumes);
+    // "ok" wrote the same lines; without the file, those found below come from "cancel".
+    fs::remove(ini);
+    Request("cancel", kMenuWord);
+    EXPECT_EQ("", store->GetVariable(kMenuWord));
+    ExpectVolumes(kMovedVolumes, "after the later cancel");
+    EXPECT_FLOAT_EQ(0.5f, Volume(GameTools::GameSoundManager::GuiGroup));
+    ExpectSavedVolumes(kMovedVolumes, "after the later cancel");
+}
+
+TEST_F(OptionsTest, MainMenuCancelDropsClickedBoxes)
+{
+    MakeMenu();
+    Frame();
+    Request("1", kMenuWord);
+    Click(Opts().GetFullScreenBox());
+    Click(Opts().GetCustomCursorBox());
+    EXPECT_FALSE(Opts().GetFullScreenBox()->IsChecked());
+    EXPECT_FALSE(Opts().GetCustomCursorBox()->IsChecked());
+    Request("cancel", kMenuWord);
+    // The boxes only wait for "ok", so cancel leaves the mode alone and saves the old settings.
+    EXPECT_TRUE(*fullScreen);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ("1", config->GetValueText("ui_custom_cursors"));
+    EXPECT_EQ(1, GameFramework::CustomCursorSwitch);
+    EXPECT_NE(std::string::npos, Settings().find("v_fullscreen 1\r\n")) << Settings();
+    EXPECT_NE(std::string::npos, Settings().find("ui_custom_cursors 1\r\n")) << Settings();
+
+    // Opened again, the window shows the settings, not the dropped clicks.
+    Request("1", kMenuWord);
+    EXPECT_TRUE(Opts().GetFullScreenBox()->IsChecked());
+    EXPECT_TRUE(Opts().GetCustomCursorBox()->IsChecked());
 }
 
 TEST_F(OptionsTest, MainMenuRequestWaitsWhileTheMenuIsUnloaded)
@@ -471,13 +596,7 @@
     Request("1", kMenuWord);
     // The old messages are cleared so that only lines logged during this drag are counted.
     MessageManager::Instance()->ClearMessages();
-    Opts().GetSlider(3)->SetTick(0);
-    Frame();
-    GUIButton* thumb = Opts().GetSlider(3)->GetThumbButton();
-    gui->SetCursorPosition(thumb->GetAbsolutePosition() + thumb->GetSize() * 0.5f, 0);
-    controls->Press("MOUSE1");
-    Frame();
-    controls->Hold("MOUSE1", true);
+    GrabThumb(3);
     Frame();
     Frame();
     controls->Hold("MOUSE1", false);
@@ -524,12 +643,64 @@
     // and saves them all.
     EXPECT_TRUE(*fullScreen);
     EXPECT_TRUE(Pending());
-    EXPECT_FLOAT_EQ(0.7f, Volume("music"));
+    ExpectVolumes(kDefaultVolumes, "after cancel");
     EXPECT_EQ(1, GameFramework::CustomCursorSwitch);
     const std::string settings = Settings();
     EXPECT_NE(std::string::npos, settings.find("v_fullscreen 1\r\n")) << settings;
     EXPECT_NE(std::string::npos, settings.find("ui_custom_cursors 1\r\n")) << settings;
-    EXPECT_NE(std::string::npos, settings.find("g_music_volume 0.700000\r\n")) << settings;
+    ExpectSavedVolumes(kDefaultVolumes, "after cancel");
+    ApplyVideoMode();
+}
+
+TEST_F(OptionsTest, InGameOkKeepsMovedVolumesAndALaterCancelReturnsToThem)
+{
+    MakeGUIScene();
+    Frame();
+    Request("1", kGameWord);
+    ExpectTicks(kDefaultVolumes, "first opening");
+    MoveSliders(kDefaultVolumes, kMovedVolumes);
+    Request("ok", kGameWord);
+    EXPECT_EQ("", store->GetVariable(kGameWord));
+    ExpectVolumes(kMovedVolumes, "after ok");
+
+    // The second opening takes its own backup: cancel returns to the kept volumes and saves them.
+    Request("1", kGameWord);
+    ExpectTicks(kMovedVolumes, "second opening");
+    MoveSliders(kMovedVolumes, kDefaultVolumes);
+    fs::remove(ini);
+    Request("cancel", kGameWord);
+    EXPECT_EQ("", store->GetVariable(kGameWord));
+    ExpectVolumes(kMovedVolumes, "after the later cancel");
+    ExpectSavedVolumes(kMovedVolumes, "after the later cancel");
+}
+
+TEST_F(OptionsTest, InGameOkKeepsClickedBoxes)
+{
+    MakeGUIScene();
+    Frame();
+    Request("1", kGameWord);
+    Click(Opts().GetFullScreenBox());
+    Click(Opts().GetCustomCursorBox());
+    ApplyVideoMode();
+    // The clicks are applied already; "ok" neither undoes them nor asks for another mode change.
+    Request("ok", kGameWord);
+    EXPECT_FALSE(*fullScreen);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ("0", config->GetValueText("ui_custom_cursors"));
+    EXPECT_EQ(0, GameFramework::CustomCursorSwitch);
+
+    // A later cancel undoes only the click made since the second opening.
+    Request("1", kGameWord);
+    EXPECT_FALSE(Opts().GetFullScreenBox()->IsChecked());
+    EXPECT_FALSE(Opts().GetCustomCursorBox()->IsChecked());
+    Click(Opts().GetCustomCursorBox());
+    EXPECT_EQ("1", config->GetValueText("ui_custom_cursors"));
+    Request("cancel", kGameWord);
+    EXPECT_FALSE(*fullScreen);
+    EXPECT_EQ("0", config->GetValueText("ui_custom_cursors"));
+    EXPECT_EQ(0, GameFramework::CustomCursorSwitch);
+    EXPECT_NE(std::string::npos, Settings().find("v_fullscreen 0\r\n")) << Settings();
+    EXPECT_NE(std::string::npos, Settings().find("ui_custom_cursors 0\r\n")) << Settings();
     ApplyVideoMode();
 }
 
@@ -552,10 +723,10 @@
     EXPECT_TRUE(Pending());
     EXPECT_EQ("1", config->GetValueText("ui_custom_cursors"));
     EXPECT_EQ(1, GameFramework::CustomCursorSwitch);
-    EXPECT_FLOAT_EQ(0.7f, Volume("voices"));
+    ExpectVolumes(kDefaultVolumes, "after default");
     EXPECT_TRUE(Opts().GetFullScreenBox()->IsChecked());
     EXPECT_TRUE(Opts().GetCustomCursorBox()->IsChecked());
-    EXPECT_NE(std::string::npos, Settings().find("g_voice_volume 0.700000\r\n")) << Settings();
+    ExpectSavedVolumes(kDefaultVolumes, "after default");
     ApplyVideoMode();
     // The file is removed so the check after "ok" shows that "ok" writes nothing.
     fs::remove(ini);
